Opening a tel: link mixes two jobs in one deeply nested branch: asking which entry is meant when several hold the number, and showing the entry that was settled on. Separate the question from the showing, so that each can be read and changed without the other. The question's wording, the order of the names and what cancelling does must stay as they are.

In the branch of OpenTelLink that works with found owners, pick starts at 0. It is overwritten only when owners holds more than one element, and it is range-checked inside that same inner block. Only after that does the code reach its main business, which is taking owners[pick] and putting its key into KeyBuffer. A reader has to follow a mutable index through a conditional block, with a return nested three levels deep, to learn that pick is valid at the subscript. The cause is that choosing an owner is a small question of its own, with a plain answer, but it is written out in the middle of the steps that act on the answer.

I move the choice into a file-local function, ChooseOwner, which takes the number and the owners and returns an index, or -1 when the user cancelled. It needs nothing from Phone: NameText, MsgChoice and the Field accessors are all free functions or belong to the record. An unnamed namespace is therefore enough, and the class declaration stays untouched. I return an index and not a pointer or a copy of the owner. MsgChoice already answers with an index and -1, and the subscript that follows can stay as it is. A copy would also carry a 2000-byte record for no benefit.

The present check rejects both a negative answer and one at or past owners.size(). I keep both halves of it. ChooseOwner turns an index that is too large into -1 and passes a negative one through, so the caller needs only one test, pick < 0. The upper bound still matters, because the message-box seam returns whatever answer a test has queued. ChooseOwner expects at least one owner, and its comment says so. The branch that clears the boxes and fills tPhone[0] is probably the one for no owner at all, which I still have to confirm before relying on it.

Take a number held by two entries. If MsgChoice returns 1, the present lines set pick to 1 and go on to owners[1]; with ChooseOwner the result is 1 and the same element is used. If MsgChoice returns -1, or a queued answer of 6, the present lines return before KeyBuffer is touched. ChooseOwner gives -1 in both cases, and the function returns at the same point. With a single owner no question is asked under either form, and the index is 0.

No caller notices a difference, since the message text, the order of the names and the point of return are all kept. The tests that open links through OpenTelLink should pass as they stand. The cases worth having pinned down are a single owner shown without a question, the second of two owners chosen, and a cancelled choice that leaves the boxes alone and dials nothing. An answer past the end of the names belongs with the cancelled case, because that is the half of the check that now sits in a different function from the return it causes.

@@ -9,6 +9,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Which of the owners of number (at least one) the user means: the only one without asking,
+// else the one chosen by name in a box. Returns its index, or -1 when the user cancelled.
+qsizetype ChooseOwner(const QString& number, const QList<NumberOwner>& owners)
+{
+    if (owners.size() == 1)
+        return 0;
+    QStringList names;
+    for (const NumberOwner& owner : owners)
+        names << NameText(owner.record.Trimmed(Field::LastName), owner.record.Trimmed(Field::FirstName));
+    const qsizetype pick =
+        MsgChoice(QStringLiteral("The number %1 is in several entries. Which one do you call?").arg(number), names);
+    return pick < owners.size() ? pick : -1;
+}
+
+}  // namespace
 
 void Phone::RaiseWindow()
 {
@@ -56,16 +74,9 @@
         b_Clear_Click();
         tPhone[0]->setText(number);
     } else {
-        qsizetype pick = 0;
-        if (owners.size() > 1) {
-            QStringList names;
-            for (const NumberOwner& owner : owners)
-                names << NameText(owner.record.Trimmed(Field::LastName), owner.record.Trimmed(Field::FirstName));
-            pick = MsgChoice(QStringLiteral("The number %1 is in several entries. Which one do you call?").arg(number),
-                             names);
-            if (pick < 0 || pick >= owners.size())
-                return;
-        }
+        const qsizetype pick = ChooseOwner(number, owners);
+        if (pick < 0)
+            return;
         // Shown as a pick in the lists shows it: read again by its key, the lists marking it.
         const NumberOwner& owner = owners[pick];
         KeyBuffer = owner.record.Key();
